The control skin tests build skins under a fixed key and never give one another skin identifier afterwards, although the editor's operations re-key skins to another class or skin name. If a re-keyed skin were still found under its old key, listed for its old class or copied under its old name, these tests would not notice. Please cover re-keying: the skin and owner names read back, the independence of a copy's key from its source's, the key that later copies take, the editor's listings, and lookup order and count among live skins.

LSkinDescriptor has two identifiers that can change after construction, and the tests treat them unequally. SetControlIdentifier has a check that null is refused and the old identifier stays. SetSkinIdentifier, which the edit operations use to move a skin to another class or skin name, is not called anywhere in these tests. That leaves a gap, because lookup by key, listing by class and naming of copies all depend on the skin identifier.

The failures I want to catch are quiet ones. A setter that updated only part of what depends on the key would still give a usable skin, but the editor would list it under the wrong class, or a lookup would return the wrong object. None of the present checks would fail, since each of them sees a skin only under the key it was constructed with.

I put the basic check beside the SetControlIdentifier check. There, skinRCPtr takes the identifier of keyedRCPtr, and the test reads back GetSkinName as "Dark" and GetOwnerName as "Framework.Button". Reading the two names separately matters, because a comparison of the identifiers alone would not exercise those getters. The pointer comparison is worth keeping too, since identifiers are interned and FindByKey compares objects, not texts.

The copy test already shows that clearing the look list of a copy leaves the source with its one look. The key deserves the same treatment, so inside that loop each copy is re-keyed to "Framework.Slider:Blue" and the source must still read "Framework.Dialog:Main". This holds for both rows of the table, including the one whose copy starts with the same key as the source and so holds the same identifier object.

The opposite direction needs the source itself to be re-keyed, so it goes after the loop, where no later row depends on the old key. With the source at "Framework.Slider:Blue", a copy without a name of its own must read "Framework.Slider:Blue", and a copy named "Dark" must read "Framework.Slider:Dark". The second result is the sharper one: if CopyAs took the owner from construction time, it would give "Framework.Dialog:Dark" instead.

For the listings I reuse the skins that EditorListings has already built, because a re-key should show up as a move from one class to the other. Before it, the Button listing gives "Dark" and "Main". After skins[1] becomes a Slider skin, the Button listing gives only "Main", and the Slider listing gives "Dark" and "Other". The last lookup in that test at present asks for "None:Main" and finds nothing. Asking for the old Dark identifier after the move should also find nothing, and that is a stronger case, because darkRCPtr keeps that identifier alive while no skin uses it any longer.

Lookup order deserves a test of its own. The process-wide list is in creation order and FindByKey returns the first match, so a re-keyed skin must keep its place. I make three skins, Main, Dark and Main, all for "Framework.Button", and move the first to the Dark key. A lookup of Dark must then return the first skin, which is older than the second, and a lookup of Main must move on to the third. An implementation that took the skin off the list and appended it again would return the second skin for Dark, so the test tells the two behaviours apart.

Moving the first skin back to Main checks the same property from the other side: Main must return the first skin again, not the third, and Dark must return the second. The count must be 3 after both moves, which rules out a duplicate or lost registration. Finally, the second skin is re-keyed to Main and released. That leaves nothing under Dark and a count of 2, so a changed key does not stop a skin from leaving the list.

I considered adding these order checks to the existing registry test, but that test releases its skins one after another and relies on a bare key pointer that only the remaining skins keep alive. Re-keying in the middle would make that lifetime argument hard to follow. In the new test, mainRCPtr and darkRCPtr are counted pointers, so both identifiers stay valid whichever skins hold them at a given moment.

I leave two things out on purpose. SetSkinIdentifier returns nothing and its identifier must never be null, so there is no refusal to check as there is for SetControlIdentifier. I also make no claim about what re-keying does to the child controls, because their own identifiers are probably handled by the edit operations and not by this setter. The comment at the top of the tests names what they cover, so it has to mention skins given another key as well.

@@ -1,7 +1,7 @@
 // Control skins: construction and the reader's form, copies that share their children
 // until a write and copy their look entries, the replacement of look overrides, the
-// setters, the child queries and the editor's listings over the process-wide lists, and
-// the list of live control skins in the order they were made.
+// setters, the child queries and the editor's listings over the process-wide lists, the
+// list of live control skins in the order they were made, and skins given another key.
 #include "QSFramework/ControlBase/SkinDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     // accept null for it, as the next test shows.
     EXPECT_EQ(skinRCPtr->SetControlIdentifier(nullptr), QS_E_INVALIDARG);
     EXPECT_EQ(skinRCPtr->GetControlIdentifier(), identifierRCPtr);
+
+    // Another skin identifier changes both names. It is the keyed skin's own, so the two skins
+    // share one identifier object from here on.
+    skinRCPtr->SetSkinIdentifier(keyedRCPtr->GetSkinIdentifier());
+    EXPECT_EQ(Utf8(skinRCPtr->GetSkinName()), "Dark");
+    EXPECT_EQ(Utf8(skinRCPtr->GetOwnerName()), "Framework.Button");
+    EXPECT_EQ(skinRCPtr->GetSkinIdentifier(), keyedRCPtr->GetSkinIdentifier());
 }
 
 // Children and looks are separated from the source at different times: the child list at the first
@@ -96,7 +103,15 @@
         // only because CopyAs made a new list.
         copyRCPtr->GetLooks()->RemoveAll();
         EXPECT_EQ(skinRCPtr->GetLookCount(), 1u);
+        // The key is the copy's own too, even where both began with the same identifier object.
+        copyRCPtr->SetSkinIdentifier(LSkinIdentifier::Get(QSW("Framework.Slider"), QSW("Blue")));
+        EXPECT_EQ(Utf8(skinRCPtr->GetSkinIdentifier()->ToString()), "Framework.Dialog:Main");
     }
+
+    // A copy goes by the key its source has now, not by the one the source was made with.
+    skinRCPtr->SetSkinIdentifier(LSkinIdentifier::Get(QSW("Framework.Slider"), QSW("Blue")));
+    EXPECT_EQ(Utf8(skinRCPtr->CopyAs(WString(), false)->GetSkinIdentifier()->ToString()), "Framework.Slider:Blue");
+    EXPECT_EQ(Utf8(skinRCPtr->CopyAs(QSW("Dark"), false)->GetSkinIdentifier()->ToString()), "Framework.Slider:Dark");
 }
 
 TEST_F(SkinDescriptorTest, CopyAsMakesNewLookEntries)
@@ -363,6 +378,15 @@
     // identifier lives until the end of the full expression, long enough for the bare pointer
     // passed in.
     EXPECT_TRUE(LSkinDescriptor::FindByKey(LSkinIdentifier::Get(QSW("None"), QSW("Main")).Get()).IsNull());
+
+    // A skin moved to another class leaves the listing of the old class and joins that of the new.
+    skins[1]->SetSkinIdentifier(LSkinIdentifier::Get(QSW("Framework.Slider"), QSW("Dark")));
+    LSkinDescriptor::GetNamesForClass(QSW("Framework.Button"), names);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"Main"}));
+    LSkinDescriptor::GetNamesForClass(QSW("Framework.Slider"), names);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"Dark", "Other"}));
+    // The old identifier is still alive here, but no skin goes by it any more.
+    EXPECT_TRUE(LSkinDescriptor::FindByKey(darkRCPtr.Get()).IsNull());
 }
 
 TEST_F(SkinDescriptorTest, TheRegistryListsLiveSkinsInConstructionOrder)
@@ -398,6 +422,34 @@
     EXPECT_EQ(names.GetCount(), 0u);
 }
 
+// Another key changes what a skin is found under, not its place in the list of live skins.
+TEST_F(SkinDescriptorTest, ARekeyedSkinKeepsItsPlaceInTheRegistry)
+{
+    RCPtr<LSkinDescriptor> firstRCPtr(new LSkinDescriptor(QSW("Main"), QSW("Framework.Button"), nullptr));
+    RCPtr<LSkinDescriptor> secondRCPtr(new LSkinDescriptor(QSW("Dark"), QSW("Framework.Button"), nullptr));
+    RCPtr<LSkinDescriptor> thirdRCPtr(new LSkinDescriptor(QSW("Main"), QSW("Framework.Button"), nullptr));
+    const RCPtr<LSkinIdentifier> mainRCPtr = firstRCPtr->GetSkinIdentifier();
+    const RCPtr<LSkinIdentifier> darkRCPtr = secondRCPtr->GetSkinIdentifier();
+
+    // The first skin joins the second under "Dark" and is found there, being the older one.
+    firstRCPtr->SetSkinIdentifier(darkRCPtr);
+    EXPECT_EQ(LSkinDescriptor::FindByKey(darkRCPtr.Get()), firstRCPtr);
+    EXPECT_EQ(LSkinDescriptor::FindByKey(mainRCPtr.Get()), thirdRCPtr);
+    EXPECT_EQ(LSkinDescriptor::GetRegisteredCount(), 3u);
+
+    // Back under its old key it stands before the third skin again.
+    firstRCPtr->SetSkinIdentifier(mainRCPtr);
+    EXPECT_EQ(LSkinDescriptor::FindByKey(mainRCPtr.Get()), firstRCPtr);
+    EXPECT_EQ(LSkinDescriptor::FindByKey(darkRCPtr.Get()), secondRCPtr);
+    EXPECT_EQ(LSkinDescriptor::GetRegisteredCount(), 3u);
+
+    // A skin with a changed key still leaves the list with its last holder.
+    secondRCPtr->SetSkinIdentifier(mainRCPtr);
+    secondRCPtr.Reset();
+    EXPECT_TRUE(LSkinDescriptor::FindByKey(darkRCPtr.Get()).IsNull());
+    EXPECT_EQ(LSkinDescriptor::GetRegisteredCount(), 2u);
+}
+
 TEST_F(SkinDescriptorTest, SetLooksHoldsTheGivenListAndLetsTheOldOneGo)
 {
     RCPtr<LSkinDescriptor> skinRCPtr(new LSkinDescriptor(QSW("Main"), QSW("Framework.Dialog"), nullptr));
